Resizing the view or its content while a timed move is running leaves the move on its old course. The next frame jumps back to that course, and if the content has shrunk, the move can end past the limit with empty space showing. Such a move should carry on smoothly from where the resize leaves the content, and finish on time inside the limits then in force.

Both `setViewSize()` and `setContainerSize()` fit the current offset into the new limits and stop there. When `animating_` is set, the next `step()` ignores that fitted offset, because it computes the position from `animFrom_`, `animTo_` and the elapsed share of `animDuration_`. The start and target date from before the resize, and `step()` applies the result without checking it. Screens in the game set the sizes and then start a two-second move, so a layout that changes during those two seconds would hit this.

Take a view 600 high with content 3000 high, moving evenly from y = 0 to y = -2400 over 2 seconds. After 1 second the offset is -1200. If the content now becomes 1000 high, the lowest offset is -400 and the resize puts the content there. With the present lines, a step of 0.1 s computes -1320, and the move ends at -2400, far past the limit. With the new lines the content stays at -400. In the opposite direction, from -2400 to 0, the same resize also gives -400, but the next step now jumps to -1080. The new lines give -360, which is a tenth of the way from -400 to 0 over the remaining second.

The resize therefore makes the fitted offset the new start and leaves only the remaining time. This does not disturb a move whose limits still suit it: a linear move keeps its speed, and the quadratic ease-out has the same shape when it is restarted over the remaining distance and time. I considered calling `setContentOffsetInDuration()` again, but that would reschedule the timer. The scheduler starts counting a timer set inside a frame only from the next frame, so a layout that resizes on every frame could hold the move still. Adjusting the fields leaves the timer alone.

I clamp the target in `step()` and not in the setters. A screen often sets the view size and the container size one after the other, and the limits between those two calls may be narrower than the final ones. Clamping a local copy on each step keeps `animTo_` intact, so a brief narrow state does not shorten the move for good. Since the start can now be any fractional value, the last step applies the target itself, which avoids a rounding error in the interpolation.

`onScroll` may resize the content or start another motion, so the setter updates the move before it calls `applyOffset()`. If a resize arrives from the callback of the final step, the remaining time is zero or less, but `step()` then clears `animating_` without dividing by it. `setViewSize()` goes through `setContainerSize()` with the unchanged container size, so both share one rule. Tests should pin the first step after a resize in both directions, the final offset, the finishing time, and an eased move resized to its existing size.

@@ -52,13 +52,25 @@
 
 void ScrollView::setViewSize(Size size) {
     setContentSize(size);
-    // The limits depend on the view size, so the old offset may now lie outside them.
-    applyOffset(clampOffset(contentOffset()));
+    // The limits depend on the view size too, so the offset and a running move are fitted to them
+    // just as for a new container size.
+    setContainerSize(containerSize());
 }
 
 void ScrollView::setContainerSize(Size size) {
     container_->setContentSize(size);
-    applyOffset(clampOffset(contentOffset()));
+    // The old offset may now lie outside the limits.
+    Vec2 o = clampOffset(contentOffset());
+    if (animating_) {
+        // A timed move goes on from the fitted offset in the time it has left. Linear and eased
+        // moves both keep their course when restarted like this, so a resize that leaves the
+        // limits alone does not show.
+        animFrom_ = o;
+        animDuration_ -= animElapsed_;
+        animElapsed_ = 0;
+    }
+    // Comes last, because onScroll may start another motion.
+    applyOffset(o);
 }
 
 Size ScrollView::containerSize() const { return container_->contentSize(); }
@@ -167,10 +179,14 @@
 void ScrollView::step(float dt) {
     if (animating_) {
         animElapsed_ += dt;
-        // Capping at 1 makes the last step land exactly on the target, however long the frame was.
+        // The limits may have changed since the move began. animTo_ itself is kept, so limits that
+        // are narrow only between two resizes do not shorten the move.
+        Vec2 to = clampOffset(animTo_);
+        // Capping at 1 ends the move on time, however long the frame was.
         float t = std::min(1.0f, animElapsed_ / animDuration_);
         float k = animEase_ ? easeOutQuad(t) : t;
-        applyOffset(animFrom_ + (animTo_ - animFrom_) * k);
+        // The last step takes the target itself, free of rounding errors.
+        applyOffset(t < 1 ? animFrom_ + (to - animFrom_) * k : to);
         if (t >= 1) animating_ = false;
     } else if (decelerating_) {
         Vec2 o = contentOffset() + velocity_ * dt;
